Several converter binding tests expect a 0 from a conversion that should not happen, but they would accept that 0 for the wrong reason. One converts a source file that was never written, and another writes to a destination that already exists. The unkeyed package test has a comment about temporary files that its check does not cover, and the Japanese title check reads the output without checking its size. Please make these cases show that the intended cause produces the 0 and that no output file appears, so a regression cannot hide behind them. The converter itself should not change.

The weakness I want to remove is the same in four cases of ConverterTest. A conversion returns 0 and the test accepts that 0 as proof of one particular cause. These cases mostly judge a conversion by the return value alone, so a missing source, a missing library entry and an unsupported extension all look alike. A check that expects 0 is only useful if every other cause has been ruled out, and at present that is mostly not done.

The clearest example is ElevenNamesFailTheBindingAndTheManagerNamesTheLibrary. Its comment says the bin conversion gives 0 because this build of the fake lacks CnvBinToTq3. However, the case never writes a.bin into dir_ before it converts it. If the binding somehow found a working entry for that name, the conversion would probably still fail because there is nothing to read, and the case would stay green. The comment is plausible, but the check does not support it.

Writing the source file is the minimum, but it still leaves the reader to trust that this file is convertible. I therefore put a control in front. With the folder still on the twelve-name fake, the case initialises printer 0x4C34 and converts a.bin, holding "ABC", to full.tq3, expecting 1. It then unbinds and switches to the eleven-name fake. The same three bytes now give 1 with the complete library and 0 with the incomplete one, so apart from the destination's name the missing entry is the only difference left.

The control goes first rather than last because each case already starts with the twelve-name folder selected, so no extra folder switch is needed. The explicit UnbindConverterLibrary call matters: without it the complete library would still be bound when BindConverterLibrary is expected to fail. The box count further down also remains meaningful, since I do not reset the record. It still requires exactly one box after the manager's Initialize, which means the control must not show any box either.

LanguageDigitComesFromTheStatusOrTheResourceLibrary has a related problem at its end. After the resource library and the status are cleared, it converts t.tdx to t.tq3 and expects 0. By then t.tq3 is already there from the earlier successful conversions, so looking at the file afterwards would prove nothing. The call also does not show that the digit is what was missing.

I give that last conversion its own destination, none.tq3, and check that it does not exist afterwards. I also ask ConversionLanguageDigit directly, since the binding documents it as the digit the conversions pass. It should be '1' for the first status and '0' once byte 5 is 0x40. With neither source available it should be the zero character. This ties the refusal to the digit instead of to the return value alone.

The same case then sets the archive resource library again, leaves the status cleared, and repeats the identical call. The digit is now '0' and the conversion gives 1. That is the counterpart to the refusal: same source, same destination, same key, and only the resource library has changed. It also covers a path the case does not exercise today, namely a conversion with no transfer status at all that takes its digit from the library.

In ExtensionChoosesTheConversionAndTheHeaderIsStamped, x.lbx holds the single byte "x". A converter that wrongly treated .lbx as a template might well reject that content, and the test would then pass although the extension had been accepted. I write a "[Template]" line into x.lbx instead, the same text the case gives to LABEL.TDX, so that the content is no longer a reason to refuse. The check that y.tq3 does not exist completes it.

The package check on raw.bin in that case needs the opposite kind of evidence. The file "x" is fine as a bin source, but nothing says so. Converting it with ConvertBinToTq3 to plain.tq3 first, expecting 1, shows that the source can be read and converted. The 0 from ConvertToPackage with the same key, 1, is then about packaging. I also check that raw.qpk is absent.

UnkeyedTemplateIsPackagedOnlyWhenNotRefused counts the "package " entries of the log only once, at the end, and expects 2. The comment above that count claims the temporary work files are gone, which the count cannot show. I move the evidence to where it belongs: the count is 0 after the refused call, 1 after the first accepted one and 2 after the second. The comment now describes the two accepted calls. A package request made by the refused call is caught immediately.

A count of 0 has its own trap, because ConverterLog gives an empty text when the library is not loaded. An empty log would satisfy the new 0 without showing anything. I take the log once after the refusal and first require a single "Initialize 4c34" line in it, which can only be there if the fake was loaded and recording. I do not try to check for leftover work files, since where they are placed would have to be confirmed first, and a guess there could make the case unreliable.

RestampGivesSumLengthAndACutTitle has a problem of a different form but with the same cause, a missing precondition. The first output is checked for 67 bytes before its fields are read. The second, j.tq3, is not, yet the case builds a string from out.data() + 32 and reads out[46]. If the file came back empty, offset 32 would lie beyond the string's end, and the case would read bytes that are not part of the output instead of reporting a short file. Requiring 67 there as well, which is 64 header bytes plus "ABC", stops the case before the bad read.

For the existence checks I add a small static helper, Exists, to the ConverterTest class, built on std::filesystem::exists, and I include the filesystem header explicitly. The fixture's ReadBytes would have been the obvious alternative, but it returns an empty text for a missing file and for an empty file alike, and an empty output file is exactly what a half-started conversion could leave. Using the throwing form means that a failing file-system query surfaces as a test failure rather than as a quiet false. Keeping the helper in this class avoids touching the shared fixture for one test program's need.

No existing expectation is removed or weakened. The last language conversion changes its destination but still expects 0, and x.lbx changes its content but still has to be refused. The regressions these cases should now catch are an incomplete library being used for bin files, an unknown extension being accepted, a conversion running without a language digit, and an unkeyed template reaching the packaging step despite the refusal. In each of them at least one check would fail for the stated reason.

@@ -2,6 +2,7 @@
 #include "fixture.h"
 
 #include <cstring>
+#include <filesystem>
 
 namespace {
 
@@ -14,7 +15,15 @@
 // convert afterwards. The fake's log and settings can be reached only while something holds the
 // library loaded, which fixes the order of the steps. The last case leaves the fakes and binds the
 // real library.
-class ConverterTest : public vx::test::TransferTest {};
+//
+// A conversion that must not happen is checked by more than its 0: no file may appear at its
+// destination, and where it helps the same source is converted in a way that works.
+class ConverterTest : public vx::test::TransferTest {
+protected:
+    // Whether anything is at the path. ReadBytes does not tell: it gives an empty text for a
+    // missing file and for an empty one alike.
+    static bool Exists(const std::string& path) { return std::filesystem::exists(path); }
+};
 
 TEST_F(ConverterTest, InitialisesOncePerIdWithFourLowerHexDigits)
 {
@@ -38,6 +47,13 @@
 
 TEST_F(ConverterTest, ElevenNamesFailTheBindingAndTheManagerNamesTheLibrary)
 {
+    // The complete fake converts the file first, so the 0 further down cannot come from the
+    // source.
+    vx::test::WriteBytes(dir_ / "a.bin", "ABC");
+    ASSERT_TRUE(CnvInitializeForPrinter(0x4C34));
+    ASSERT_EQ(ConvertBinToTq3(W(dir_ / "a.bin"), W(dir_ / "full.tq3"), 0), 1);
+    EXPECT_TRUE(Exists(dir_ / "full.tq3"));
+    UnbindConverterLibrary();
     // This build of the fake lacks CnvBinToTq3, which is why the bin conversion below gives 0
     // while initialising still works.
     SetConverterFolder(VxTestPath("VX_FAKELCX11"));
@@ -45,6 +61,7 @@
     // The entries that resolved stay usable.
     EXPECT_TRUE(CnvInitializeForPrinter(0x4C34));
     EXPECT_EQ(ConvertBinToTq3(W(dir_ / "a.bin"), W(dir_ / "a.tq3"), 0), 0);
+    EXPECT_FALSE(Exists(dir_ / "a.tq3"));
     UnbindConverterLibrary();
     TransferManager manager;
     EXPECT_FALSE(manager.Initialize(u""));
@@ -82,16 +99,26 @@
     SetLastTransferStatus(CTrStatus(status));
     ASSERT_EQ(ConvertByExtension(W(dir_ / "t.tdx"), W(dir_ / "t.tq3"), 0), 1);
     EXPECT_EQ(Count(ConverterLog(), "QueryInfo 6 49\n"), 1u);
+    EXPECT_EQ(ConversionLanguageDigit(), '1');
     // 0x40 is no digit: the resource library is Hungarian, so '0'.
     status[5] = 0x40;
     SetLastTransferStatus(CTrStatus(status));
     ASSERT_EQ(ConvertByExtension(W(dir_ / "t.tdx"), W(dir_ / "t.tq3"), 0), 1);
     EXPECT_EQ(Count(ConverterLog(), "QueryInfo 6 48\n"), 1u);
+    EXPECT_EQ(ConversionLanguageDigit(), '0');
     // Without a resource library file the conversion does not start.
     vx::SetResourceLibrary(nullptr);
     // With the status gone too, neither source can give the digit.
     ClearLastTransferStatus();
-    EXPECT_EQ(ConvertByExtension(W(dir_ / "t.tdx"), W(dir_ / "t.tq3"), 0), 0);
+    EXPECT_EQ(ConversionLanguageDigit(), '\0');
+    // A destination of its own, as t.tq3 is there from the conversions above.
+    EXPECT_EQ(ConvertByExtension(W(dir_ / "t.tdx"), W(dir_ / "none.tq3"), 0), 0);
+    EXPECT_FALSE(Exists(dir_ / "none.tq3"));
+    // With the resource library back and still no status, the same call goes through.
+    vx::SetResourceLibrary(ArchiveLibrary());
+    EXPECT_EQ(ConversionLanguageDigit(), '0');
+    EXPECT_EQ(ConvertByExtension(W(dir_ / "t.tdx"), W(dir_ / "none.tq3"), 0), 1);
+    EXPECT_TRUE(Exists(dir_ / "none.tq3"));
 }
 
 TEST_F(ConverterTest, ExtensionChoosesTheConversionAndTheHeaderIsStamped)
@@ -108,10 +135,16 @@
     EXPECT_EQ(uint8_t(out[12]), 7);
     // The title comes from the source's name, not from the destination "out".
     EXPECT_EQ(std::string(out.data() + 32), "LABEL");
-    vx::test::WriteBytes(dir_ / "x.lbx", "x");
+    // The text of LABEL.TDX again, so that only the extension is a reason to refuse.
+    vx::test::WriteBytes(dir_ / "x.lbx", "[Template]\n");
     EXPECT_EQ(ConvertByExtension(W(dir_ / "x.lbx"), W(dir_ / "y.tq3"), 0), 0);
+    EXPECT_FALSE(Exists(dir_ / "y.tq3"));
+    // The bin file converts by itself; what is refused is the package.
     vx::test::WriteBytes(dir_ / "raw.bin", "x");
+    ASSERT_EQ(ConvertBinToTq3(W(dir_ / "raw.bin"), W(dir_ / "plain.tq3"), 1), 1);
+    EXPECT_TRUE(Exists(dir_ / "plain.tq3"));
     EXPECT_EQ(ConvertToPackage(W(dir_ / "raw.bin"), W(dir_ / "raw.qpk"), 1, false, false), 0);
+    EXPECT_FALSE(Exists(dir_ / "raw.qpk"));
 }
 
 TEST_F(ConverterTest, UnkeyedTemplateIsPackagedOnlyWhenNotRefused)
@@ -121,11 +154,18 @@
     EXPECT_EQ(ConvertToPackage(W(dir_ / "Price.tdx"), W(dir_ / "p.qpk"), 0, true, false), 0);
     ASSERT_EQ(Boxes().size(), 1u);
     EXPECT_EQ(Boxes()[0], Text(10306) + "\r\n<Price>");
+    // The refused call asks the library for no package and leaves no file. The Initialize line
+    // shows that the log was really read: it is empty when the library is not loaded.
+    const std::string refused = ConverterLog();
+    EXPECT_EQ(Count(refused, "Initialize 4c34\n"), 1u) << refused;
+    EXPECT_EQ(Count(refused, "package "), 0u) << refused;
+    EXPECT_FALSE(Exists(dir_ / "p.qpk"));
     EXPECT_EQ(ConvertToPackage(W(dir_ / "Price.tdx"), W(dir_ / "p.qpk"), 0, false, false), 1);
+    EXPECT_EQ(Count(ConverterLog(), "package "), 1u);
     // A third argument other than 0 passes even with the refusal switched on.
     EXPECT_EQ(ConvertToPackage(W(dir_ / "Price.tdx"), W(dir_ / "p.qpk"), 3, true, false), 1);
     EXPECT_EQ(Boxes().size(), 1u);
-    // The temporary work files are gone.
+    // One package for each of the two accepted calls.
     EXPECT_EQ(Count(ConverterLog(), "package "), 2u);
 }
 
@@ -150,6 +190,8 @@
     vx::test::WriteBytes(japanese, "ABC");
     ASSERT_EQ(ConvertBinToTq3(W(japanese), W(dir_ / "j.tq3"), 0), 1);
     out = vx::test::ReadBytes(dir_ / "j.tq3");
+    // The header and the three bytes again; the reads below need the whole header.
+    ASSERT_EQ(out.size(), 67u);
     EXPECT_EQ(std::string(out.data() + 32), "abcdefghijklmn");
     // 32 + 14 = 46: the byte after the last whole character stays zero.
     EXPECT_EQ(out[46], '\0');
